The tests for manual customer credits cover the refusals (closed cash day, missing or unknown payment, value not above zero) on a new credit. Nobody checks what happens when the same faults occur while an existing credit is being corrected, or when the database turns down the cash row of a correction. A half-written correction would leave the customer's balance and the day's cash disagreeing. Please cover corrections too: after a refused or failed correction, the credit and its cash row must both still hold their earlier value and date, and a later valid correction must go through.

The contract of SaveManualCredit covers two operations. A ManualCredit whose creditId is 0 is a new credit, and one that carries an existing key is a correction. The header promises the same things for both: a credit is neither added nor corrected on a day whose cash is closed, and a Failed answer means that nothing was written. The tests should hold corrections to that promise as firmly as new credits.

Today they do not. RefusedCreditsWriteNothing builds each case with credit(k.value, k.payment), never sets a creditId on it, and after the loop expects both ORDEREXTRACT and CLOSINGCASH to be empty. That shows only that a refused new credit inserts nothing. It cannot notice a refusal that arrives after an existing row has been changed, because there is no existing row in either table.

The successful correction is covered: the present lines read the value and date from both tables and expect "120.00 2026-03-10". What is missing is the opposite outcome, in which the two rows must stay as they were. That is the more dangerous direction, because a credit row reading 120 beside a cash row reading 100 would be a lasting disagreement between the customer's statement and the cash book.

I want the faults for a correction to be exactly those for a new credit. The table of cases is currently a local array inside RefusedCreditsWriteNothing, so a second test would have to copy it, and the copies would drift apart. I therefore make it a constant beside the RefusedCredit struct, named kRefusedCredits, with the same six rows. The call and its three expectations go into expectRefused, which takes the connection, the credit and the case.

Another option is to extend the existing loop so that each case runs twice, once as new and once as a correction. I reject it because that test relies on the tables being empty after the loop, and a saved credit would destroy that condition. It would also blur which of the two operations broke when a case fails. Two tests over one table keep both statements clear.

For the stored state I add expectStored, which reads value and date of the credit and of its cash row by ODX_ID and compares both with one expected text. The format is the one the success test already uses, so 100 on 9 March reads "100.00 2026-03-09". The success test now uses the helper too. Its earlier queries had no key and simply read the first row, so the keyed read also checks that the cash row belongs to the corrected credit. I add a count of CLOSINGCASH there, because a keyed read alone would not reveal a surplus cash row.

Take the closed_day case, with value "10", payment "1" and kDay closed. Under the present lines it is saved with no key, the answer is Refused on SYS_DATE, and both tables hold 0 rows. With the new test a credit of 100 is saved first and the same input carries its key. The answer must again be Refused on SYS_DATE with the 09/03/2026 message, and both rows must still read "100.00 2026-03-09". If the value 10 reached either table, expectStored would report it under the name of that case.

Corrections also have an edge case that the table cannot express: the credit lies on an open day and the user moves it to a closed one. I keep 9 March open, close 10 March alone, and change only the date of the saved credit. The expected message names 10/03/2026, so the test pins down that the day asked about is the new date of the credit. I do not test the reverse move, away from a closed day, because the contract does not clearly say which answer is right there.

The failure in the database needs more care. The existing test for new credits uses a trigger that stops every insert into CLOSINGCASH, but a correction needs a first save that succeeds. Creating the trigger between the two saves would work only if a connection that has already used the table notices the new trigger at once, and I would rather not rest the test on that.

Instead the trigger exists from the start and raises the exception only when CLC_VALUE is 120. A first save of 100 passes, and a correction to 120 is stopped at its cash row. I declare it for INSERT OR UPDATE so that the test does not depend on how a correction replaces the cash row. SaveManualCredit probably updates it, but that is not the test's concern. The order in which the two rows are written does not matter to the expectations either.

With that in place, correcting 100 on 9 March to 120 on 10 March must answer Failed, with "caixa recusado" in the reason. Both rows must still read "100.00 2026-03-09", and the object must keep its key. I check the reason and not the general message, because the reason carries the database's own words and proves that the intended trigger caused the failure. Without that check, an unrelated error would satisfy the test just as well.

The test then sets the value to 130 on the same object and saves again. This must be Done, with both rows reading "130.00 2026-03-10" and one row in each table. It shows that the failed try leaves no open work behind, and that the dialog can keep the same object for a second attempt without creating another credit. The trigger can stay in place, since 130 is not the value it refuses.

Two small helpers support this. savedCredit saves a credit dated kDay and returns it with its key; it uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. addCardPayment inserts payment 2, which value_below_zero needs so that its value is the only fault, and which both refusal tests now require. I keep that row out of SetUp so that the other tests do not receive a payment they have no use for.

No existing check is weakened: the six refusals still run against a new credit with the same messages and fields, followed by the same empty-table expectations. The comment at the top of the file gains a sentence about corrections, since it lists what the tests establish. I have not run the tests, so the first run still has to confirm that the database accepts the conditional trigger text when it is sent through exec.

@@ -1,7 +1,8 @@
 // A customer's merchandise credit: the statement the customer record nests (without
 // the movements of cancelled sales and inactive orders), its balance, and the manual
 // credit written with its cash row in one transaction, refused on a closed cash day
-// and for a missing payment or a value not above zero.
+// and for a missing payment or a value not above zero. A correction that is refused, or
+// that the database turns down, leaves the credit and its cash row as they were.
 #include "registrations/CustomerCredit.h"
 #include "registrations/TDmBasic.h"
 #include "registrations/tests/RegistrationsFixture.h"
@@ -56,6 +57,29 @@
     // SaveManualCredit takes a function that answers whether a day is closed, so false here means
     // that every day is open.
     static bool open(const QDate&) { return false; }
+    // Saves a credit dated kDay for a test to correct; the object returned carries its key.
+    ManualCredit savedCredit(const char* amount)
+    {
+        ManualCredit c = credit(amount);
+        const R r = SaveManualCredit(db, c, open);
+        EXPECT_EQ(r.kind, R::Done) << r.text().toStdString();
+        return c;
+    }
+    // The credit and the cash row linked to it both hold this value and date, written as
+    // "100.00 2026-03-09".
+    void expectStored(int creditId, const QString& expected)
+    {
+        EXPECT_EQ(value("SELECT ODX_VALUETOTGERAL || ' ' || SYS_DATE FROM ORDEREXTRACT WHERE ODX_ID = :ID",
+                        {{"ID", creditId}}).toString(), expected);
+        EXPECT_EQ(value("SELECT CLC_VALUE || ' ' || CLC_SYSDATE FROM CLOSINGCASH WHERE ODX_ID = :ID",
+                        {{"ID", creditId}}).toString(), expected);
+    }
+    // Payment 2 has to exist so that the value is the only fault in the refused case
+    // "value_below_zero", which uses it.
+    void addCardPayment()
+    {
+        exec("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_QTDEPARCEL, PAY_INTBILLET) VALUES (2, 'CARTAO', 1, 0)");
+    }
     void closeDay(const QDate& day)
     {
         // Type 'F' is what marks the day as closed; the cash row of a credit has type 'O'. The
@@ -134,6 +158,31 @@
     EXPECT_EQ(count("CLOSINGCASH", "ODX_ID = " + QString::number(c.creditId)), 1);
 }
 
+TEST_F(CustomerCredit, ACorrectionTheDatabaseRefusesKeepsBothRowsAndTheNextTryRewritesBoth)
+{
+    exec("CREATE EXCEPTION E_CASH_REFUSED 'caixa recusado'");
+    // The trigger is there from the start and turns away the value 120 alone: the first save goes
+    // through, and the correction to 120 fails at its cash row.
+    exec("CREATE TRIGGER T_CASH_REFUSED FOR CLOSINGCASH BEFORE INSERT OR UPDATE AS "
+         "BEGIN IF (NEW.CLC_VALUE = 120) THEN EXCEPTION E_CASH_REFUSED; END");
+    ManualCredit c = savedCredit("100");
+    const int key = c.creditId;
+    c.value = Money::fromInt(120);
+    c.date = kDay.addDays(1);
+    const R r = SaveManualCredit(db, c, open);
+    ASSERT_EQ(r.kind, R::Failed);
+    EXPECT_TRUE(r.reason.contains("caixa recusado")) << r.reason.toStdString();
+    EXPECT_EQ(c.creditId, key) << "the dialog keeps the credit it corrects";
+    expectStored(key, "100.00 2026-03-09");
+
+    // The same object with a value the trigger accepts corrects the same pair of rows.
+    c.value = Money::fromInt(130);
+    ASSERT_EQ(SaveManualCredit(db, c, open).kind, R::Done);
+    expectStored(key, "130.00 2026-03-10");
+    EXPECT_EQ(count("ORDEREXTRACT"), 1);
+    EXPECT_EQ(count("CLOSINGCASH"), 1);
+}
+
 // One refused save: the value and payment as typed, whether the day counts as closed, and the
 // message and column name the answer must carry. Messages hold accented letters and are read as
 // UTF-8.
@@ -146,31 +195,36 @@
     const char* field;
 };
 
+// The faults that refuse a new credit and a correction alike. A blank payment is reported as
+// missing, while text that is no number ("1x") and a number without a row ("9") share the
+// "inválido" message.
+const RefusedCredit kRefusedCredits[] = {
+    {"closed_day", "10", "1", true, "Caixa do dia [ 09/03/2026 ] já fechado!", "SYS_DATE"},
+    {"no_payment", "10", " ", false, "O Campo F de Pagto deve ser preenchido!", "PAY_ID"},
+    {"payment_no_number", "10", "1x", false, "O campo F de Pagto é inválido", "PAY_ID"},
+    {"payment_unknown", "10", "9", false, "O campo F de Pagto é inválido", "PAY_ID"},
+    {"value_zero", "0", "1", false, "O Campo Valor deve ser maior que zero!", "ODX_VALUETOTGERAL"},
+    {"value_below_zero", "-5", "2", false, "O Campo Valor deve ser maior que zero!", "ODX_VALUETOTGERAL"},
+};
+
+// Saves `c` and expects the refusal of the case. The function given closes kDay alone, and only
+// for the case that asks for it; the other cases must reach the payment and value checks.
+void expectRefused(DbConnection& db, ManualCredit& c, const RefusedCredit& k)
+{
+    const bool closed = k.closedDay;
+    const R r = SaveManualCredit(db, c, [closed](const QDate& d) { return closed && d == kDay; });
+    EXPECT_EQ(r.kind, R::Refused);
+    EXPECT_EQ(r.message, QString::fromUtf8(k.message));
+    EXPECT_EQ(r.field, QString::fromLatin1(k.field));
+}
+
 TEST_F(CustomerCredit, RefusedCreditsWriteNothing)
 {
-    // Payment 2 has to exist so that the value is the only fault in "value_below_zero", which uses
-    // it.
-    exec("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_QTDEPARCEL, PAY_INTBILLET) VALUES (2, 'CARTAO', 1, 0)");
-    // A blank payment is reported as missing, while text that is no number ("1x") and a number
-    // without a row ("9") share the "inválido" message.
-    const RefusedCredit cases[] = {
-        {"closed_day", "10", "1", true, "Caixa do dia [ 09/03/2026 ] já fechado!", "SYS_DATE"},
-        {"no_payment", "10", " ", false, "O Campo F de Pagto deve ser preenchido!", "PAY_ID"},
-        {"payment_no_number", "10", "1x", false, "O campo F de Pagto é inválido", "PAY_ID"},
-        {"payment_unknown", "10", "9", false, "O campo F de Pagto é inválido", "PAY_ID"},
-        {"value_zero", "0", "1", false, "O Campo Valor deve ser maior que zero!", "ODX_VALUETOTGERAL"},
-        {"value_below_zero", "-5", "2", false, "O Campo Valor deve ser maior que zero!", "ODX_VALUETOTGERAL"},
-    };
-    for (const RefusedCredit& k : cases) {
+    addCardPayment();
+    for (const RefusedCredit& k : kRefusedCredits) {
         SCOPED_TRACE(k.name);
         ManualCredit c = credit(k.value, k.payment);
-        const bool closed = k.closedDay;
-        // The function closes kDay alone, and only for the case that asks for it; the other cases
-        // must reach the payment and value checks.
-        const R r = SaveManualCredit(db, c, [closed](const QDate& d) { return closed && d == kDay; });
-        EXPECT_EQ(r.kind, R::Refused);
-        EXPECT_EQ(r.message, QString::fromUtf8(k.message));
-        EXPECT_EQ(r.field, QString::fromLatin1(k.field));
+        expectRefused(db, c, k);
     }
     EXPECT_EQ(count("ORDEREXTRACT"), 0);
     EXPECT_EQ(count("CLOSINGCASH"), 0);
@@ -187,6 +241,32 @@
     EXPECT_EQ(SaveManualCredit(db, next, CashDayIsClosed).kind, R::Done);
 }
 
+TEST_F(CustomerCredit, RefusedCorrectionsLeaveTheCreditAndItsCashRowAsTheyWere)
+{
+    addCardPayment();
+    const ManualCredit saved = savedCredit("100");
+    for (const RefusedCredit& k : kRefusedCredits) {
+        SCOPED_TRACE(k.name);
+        ManualCredit c = credit(k.value, k.payment);
+        // The key of the saved credit is what makes this save a correction.
+        c.creditId = saved.creditId;
+        expectRefused(db, c, k);
+        expectStored(saved.creditId, "100.00 2026-03-09");
+    }
+
+    // The credit lies on an open day and may not be moved to a closed one: the day tested is the
+    // new date.
+    ManualCredit moved = saved;
+    moved.date = kDay.addDays(1);
+    const R r = SaveManualCredit(db, moved, [](const QDate& d) { return d == kDay.addDays(1); });
+    EXPECT_EQ(r.kind, R::Refused);
+    EXPECT_EQ(r.message, QString::fromUtf8("Caixa do dia [ 10/03/2026 ] já fechado!"));
+    EXPECT_EQ(r.field, "SYS_DATE");
+    expectStored(saved.creditId, "100.00 2026-03-09");
+    EXPECT_EQ(count("ORDEREXTRACT"), 1);
+    EXPECT_EQ(count("CLOSINGCASH"), 1);
+}
+
 TEST_F(CustomerCredit, ACorrectionRewritesTheCreditAndItsCashRowAndCreditsOfOtherDocumentsStay)
 {
     ManualCredit c = credit("100");
@@ -197,8 +277,8 @@
     c.date = kDay.addDays(1);
     ASSERT_EQ(SaveManualCredit(db, c, open).kind, R::Done);
     EXPECT_EQ(count("ORDEREXTRACT"), 1);
-    EXPECT_EQ(value("SELECT ODX_VALUETOTGERAL || ' ' || SYS_DATE FROM ORDEREXTRACT").toString(), "120.00 2026-03-10");
-    EXPECT_EQ(value("SELECT CLC_VALUE || ' ' || CLC_SYSDATE FROM CLOSINGCASH").toString(), "120.00 2026-03-10");
+    EXPECT_EQ(count("CLOSINGCASH"), 1);
+    expectStored(c.creditId, "120.00 2026-03-10");
 
     // A credit a sale made has no cash row of this dialog's.
     exec("INSERT INTO ORDEREXTRACT (ODX_ID, PEO_ID, PAY_ID, ODX_STATUS, ODX_VALUETOTGERAL) VALUES (50, 5, 1, 'A', 30)");
